When a stopwatch cell is painted, `showSeconds` switches the screen's text and background colours and restores them with separate calls after the write. The pairing is kept by hand, and an exception during the write skips the restore, so later text is drawn in the cell's colours. The previous colours should come back however the write ends, with normal painting unchanged.

`showSeconds` paints the cell by moving the cursor to `p.row`, `p.col`, setting the text and background colours from `colours`, writing the text, setting both colours back, and moving the cursor to the start of the cell again. The old indices sit in two locals, `oldText` and `oldBack`, and the reader has to match each one with its later setter call. The comment above the calls has to explain the pattern because the code does not express it as a unit.

The hand-written pairing also has a small gap. `cutToWidth` returns a `std::string` by value and runs after both colours are already changed. If that allocation throws, the two restoring calls are skipped and the `Screen` keeps the cell's colours as its current ones. `Screen` writes text in its current colours, so whatever is drawn next would inherit them. This is unlikely in practice, but it is the kind of slip that manual save and restore invites.

I want a small scope object that sets both colours in its constructor and puts the old ones back in its destructor. The engine already has this idiom in `LineMoveScope`, which restores `lineMove` in the same manner, so the shape is familiar here. Computing the cut text before the colours are switched would avoid this particular throw, but it would leave the pairing manual. A `try` block with a restore in the handler would repeat the two calls. The class belongs in the unnamed namespace next to `showSeconds`, since this function is its only user and no header needs to change. I delete its copy operations, because a copy would restore the colours twice.

Take a screen whose current colours are text 3 and background 7, and a cell with `colours.text` 15 and `colours.back` 1. On a normal write, the present code and the new code both draw in 15 on 1 and end with 3 and 7 current. If `cutToWidth` throws, the present code leaves 15 and 1 current, while the new code unwinds through the destructor and leaves 3 and 7. The members are declared in the order screen, text, background, so the setters run text first, as they do now. An inner block ends the scope before the final `gotoCell`, which keeps the sequence of screen calls the same: the colours are back before the cursor returns to the start of the cell.

A test should pin down the normal path: give the screen distinctive current colours, paint a timer cell, and check that `textColour()` and `backColour()` are what they were, that the cell carries the value's colours, and that the cursor stands on the cell's first position. Forcing an allocation failure inside `cutToWidth` would need a special allocator, and I do not think that is worth building; the destructor's guarantee comes from the language.

@@ -46,6 +46,26 @@
   const auto t = static_cast<std::int64_t>(platform::clock().ticks());
   return t > 0 ? t : 1;
 }
+
+// Makes the colours current on the screen while it lives, then puts the old ones back.
+class CellColourScope {
+ public:
+  CellColourScope(ui::Screen& screen, const ColourPair& colours)
+      : screen_(screen),
+        oldText_(screen.setTextColour(colours.text)),
+        oldBack_(screen.setBackColour(colours.back)) {}
+  ~CellColourScope() {
+    screen_.setTextColour(oldText_);
+    screen_.setBackColour(oldBack_);
+  }
+  CellColourScope(const CellColourScope&) = delete;
+  CellColourScope& operator=(const CellColourScope&) = delete;
+
+ private:
+  ui::Screen& screen_;
+  int oldText_;
+  int oldBack_;
+};
 
 // The seconds shown in the cell, as the field would hold them.
 void showSeconds(Engine& e, int k, std::int64_t seconds) {
@@ -63,12 +83,12 @@
   }
   const ColourPair colours = valueColours(e, s, k);
   e.screen.gotoCell(p.row, p.col);
-  // The old colours are put back after the write, and the cursor returns to the start of the cell.
-  const int oldText = e.screen.setTextColour(colours.text);
-  const int oldBack = e.screen.setBackColour(colours.back);
-  e.screen.putTextN(cutToWidth(text, p.width), p.width);
-  e.screen.setTextColour(oldText);
-  e.screen.setBackColour(oldBack);
+  // Only the write uses the value's colours; the old ones are back before the cursor returns to
+  // the start of the cell.
+  {
+    const CellColourScope scope(e.screen, colours);
+    e.screen.putTextN(cutToWidth(text, p.width), p.width);
+  }
   e.screen.gotoCell(p.row, p.col);
 }
 
